LoadLibraryCommand handles the file dialog, the recovery from a killed delete, the recovery from a killed append and the opening of the library in one run of early returns. The steps that close the previous library and repaint the window are written out twice, and a failed open repaints a third time, so it is hard to tell which outcomes keep the previous library and which give it up. Restructure the command so that this distinction is plain and each failure response is written once. What the user sees must stay the same for every outcome, as must the result of 0.

LoadLibraryCommand has six ways to end, and every one returns 0, so the return value tells a reader nothing. What really separates them is what happens to the library that was open before. A cancelled dialog, or a name behind which nothing stands, leaves that library alone. A recovery that does not give a whole library, or an open that fails, gives it up and repaints the window. In the present code these two groups follow each other as similar blocks, and only their bodies tell them apart.

The second group also repeats itself. The check on SettleInterruptedDelete and the check on SettleInterruptedAppendShown both end in CloseLibrary, RepaintNow and return 0. The comment saying why the previous library is closed stands only at the first of them. The failed open then calls RepaintNow on its own, with a comment that the previous library is closed too. Anyone who adds another recovery step has to copy the right version of this ending, and forgetting one of the two calls would leave either an old library open or an old picture on the window.

I split the command along that distinction. ChooseLibraryFile runs the dialog and answers whether there is something to open or to recover. SettleChosenLibrary runs the two recoveries and answers whether the files may be read. OpenChosenLibrary puts settling and opening together and closes the previous library when settling fails. The command itself is then left with two questions: a false from the first returns at once, and a false from the second repaints and returns.

A smaller step would be one helper that closes and repaints, called from both recovery checks. That removes the repeated pair of calls but keeps all the exits in one function, and the failed open would still need its own form. I also considered calling CloseLibrary in the command for every failure, the failed open included. It would probably be harmless, since CloseLibrary may be called at any time, but OpenPictureLibrary already closes the previous library first, so the second call would only blur who is responsible for it. I therefore keep the close where settling fails and nowhere else.

The test on the chosen name needs care, because its sense is reversed. Today the command gives up when FileExists returns 0 and InterruptedDeleteStands is false. ChooseLibraryFile returns true when FileExists is nonzero or InterruptedDeleteStands is true, which is the exact negation. The short circuit is the same as well: for a file that exists, InterruptedDeleteStands is not asked in either form.

Suppose the user types X.DAT and only the backups of a killed delete stand. FileExists gives 0 and InterruptedDeleteStands gives true, so the present condition is false and the command goes on to the recovery. In the new form the expression is true, ChooseLibraryFile returns true, and the recovery runs just the same. If that recovery comes back as DeleteRecovery::Undecided, LibraryWholeAfter is false: today the command closes, repaints and returns 0 inside the first block. Afterwards SettleChosenLibrary returns false, OpenChosenLibrary calls CloseLibrary, and the command repaints and returns 0. The calls come in the same order.

The order of the recoveries has to stay fixed too. The delete is settled first, and the append is looked at only when the library is whole after that. SettleChosenLibrary keeps the early return between them, so a failed delete recovery still never reaches SettleInterruptedAppendShown and the user gets no second message about the same files. The append still comes before OpenPictureLibrary, which is what the comment about counting the pictures asks for, and that comment stays beside the call it explains.

Nothing outside this code has to follow. The three new functions sit in the unnamed namespace, and LoadLibraryCommand keeps its signature and its constant result, which the main window procedure passes on. ShowOpenedLibrary, which the command that deletes a clip also calls, is still reached only after a successful open. I leave gDialogFileName as the way the chosen path travels between the steps, because the dialog record already writes into it and a parameter would only be a second name for the same buffer.

Since no outcome is meant to change, the tests that drive LoadLibraryCommand should pass as they are. The cases worth pinning down are the boundaries between the two groups: with a library open, a cancelled dialog and a missing name each keep it, while a delete that cannot be decided, an append that cannot be settled and a failed open each leave no library open and a repainted window. The case where only backup files stand deserves its own check, because it is the one that a slip in the reversed condition would break.

@@ -26,34 +26,50 @@
     return gLibrary.partnerStream != nullptr || gLibrary.dataFile != -1;
 }
 
+// Asks the user for a library: true when gDialogFileName then names one to open or to
+// recover. After false nothing has changed, and the previous library stays open.
+bool ChooseLibraryFile(HWND window) {
+    PrepareFileDialog(window, AnyLibrary);
+    if (GetOpenFileName(&gFileDialog) == 0) {
+        return false;
+    }
+    // The dialog lets a typed name through even when no such file exists; a library whose
+    // files an interrupted delete left under backup names alone is still found by them.
+    return FileExists(gDialogFileName, nullptr) != 0 ||
+           InterruptedDeleteStands(gDialogFileName, nullptr, 0);
+}
+
+// Settles what a killed delete, then a killed append, left beside the chosen library, each
+// telling the user what was done: true when the library is whole and may be read. The
+// append is left alone when the delete could not be settled.
+bool SettleChosenLibrary(HWND window) {
+    if (!LibraryWholeAfter(SettleInterruptedDelete(window, gDialogFileName))) {
+        return false;
+    }
+    // What a killed append left is undone or kept before the pictures are counted, so that
+    // no picture of it is shown without its name.
+    return PairWholeAfter(SettleInterruptedAppendShown(window, gDialogFileName));
+}
+
+// Opens the chosen library in place of the previous one, which is closed whatever the
+// result: true when the chosen one is open.
+bool OpenChosenLibrary(HWND window) {
+    if (!SettleChosenLibrary(window)) {
+        // What the files hold is not the library as it was or as it should be: nothing of
+        // it is shown, and the previous library is closed as by a failed open.
+        CloseLibrary();
+        return false;
+    }
+    return OpenPictureLibrary(gDialogFileName) == 0;
+}
+
 }  // namespace
 
 int16_t LoadLibraryCommand(HWND window) {
-    PrepareFileDialog(window, AnyLibrary);
-    if (GetOpenFileName(&gFileDialog) == 0) {
+    if (!ChooseLibraryFile(window)) {
         return 0;
     }
-    // The dialog lets a typed name through even when no such file exists; a library whose
-    // files an interrupted delete left under backup names alone is still found by them.
-    if (FileExists(gDialogFileName, nullptr) == 0 &&
-        !InterruptedDeleteStands(gDialogFileName, nullptr, 0)) {
-        return 0;
-    }
-    if (!LibraryWholeAfter(SettleInterruptedDelete(window, gDialogFileName))) {
-        // What the files hold is not the library as it was or as it should be: nothing of
-        // it is shown, and the previous library is closed as by a failed open.
-        CloseLibrary();
-        RepaintNow(window);
-        return 0;
-    }
-    // What a killed append left is undone or kept before the pictures are counted, so that
-    // no picture of it is shown without its name.
-    if (!PairWholeAfter(SettleInterruptedAppendShown(window, gDialogFileName))) {
-        CloseLibrary();
-        RepaintNow(window);
-        return 0;
-    }
-    if (OpenPictureLibrary(gDialogFileName) != 0) {
+    if (!OpenChosenLibrary(window)) {
         // The previous library is closed too: show the splash at once.
         RepaintNow(window);
         return 0;
